iconbake turns the programs' drawn icons into C++ source full of hexadecimal pixel words, and that is its sole output. Someone who changes an icon painter cannot see from it what was baked, and has to open the windows one after another. Let the tool take an optional second argument, as in `iconbake OUTPUT.cpp SHEET.png`, that also writes the baked pictures as one PNG image, with the sizes and looks of an icon side by side. The usage message should mention it. Running with the output path alone must behave as it does now, and a sheet that cannot be written must be an error.

The tool accepts exactly one argument today. The test is argc != 2, so anything else prints the usage line and returns 2. What it writes for that one argument is, as the opening comment says, a C++ source of constant pixel data. That suits the compiler, but a person cannot tell from it whether a 16-pixel icon has come out blurred or whether a disabled look is too pale.

The tool is the right place to provide a view, because it already holds the finished pictures in memory, each with its name, size and disabled flag. A separate preview program would have to call the painters again and repeat the choice of sizes, and the two could drift apart. If the sheet is made from the same pictures list that feeds the generated source, it shows what was baked. Writing one PNG per picture is another possibility, but it scatters files and makes it harder to compare the sizes of one icon.

I make the sheet path an optional second argument. The build probably passes only the output path, and that call keeps its meaning: argc is 2, the sheet branch is skipped, and the source is written as before. With two paths argc is 3, which today ends in the usage line and exit code 2, and will now write both files. With three paths argc is 4, which is still refused with code 2, though the usage line now also shows the optional [SHEET.png]. QGuiApplication receives argc by reference and removes the options it recognises itself, such as -platform, so the count is tested after that, as it is now.

For the layout, a new row starts whenever the name differs from that of the previous picture, and pictures within a row run left to right in list order. Every picture has a gap of 8 pixels around it. The sheet size depends on all the rows, so a first pass records the corner of each picture and the widest row, and a second pass paints. Take one icon whose pictures are 16, 16, 24, 24, 32 and 32 pixels wide. Their left edges fall at 8, 32, 56, 88, 120 and 160, and the sheet is 200 by 48. A second icon with the same sizes starts its row at y = 48, and the sheet becomes 200 by 88.

The grid pictures are premultiplied ARGB on a transparent ground, so the sheet needs a ground of its own. If it stayed transparent, each image viewer would show it on a different colour, and pale disabled icons would be hard to judge. I fill it with white and use Format_RGB32. I leave out text labels, because they would depend on the fonts of the build machine, and the order of the rows already follows the generated table.

The sheet goes through its own QSaveFile, like the source, so a failed write leaves an earlier sheet untouched. I pass the format "PNG" explicitly, since QImage::save on a device has no file name to take the format from. The sheet is written after the source has been committed. If only the sheet path is bad, the source is therefore already in place, but the tool still prints "iconbake: cannot write" with the sheet path and returns 1, so the caller learns that something it asked for is missing.

One detail needs care in the drawing function: the QPainter must be finished before the image is returned, because copying or moving a QImage that is still being painted on is unsafe. An explicit painter.end() settles that. Apart from this, QPainter needs its include, and the opening comment has to describe the new form of the command.

A test should pin down that a run with one path and a run with two paths produce the same source, and that the second run also leaves a readable PNG. It should check that an unwritable sheet path gives exit code 1, and that no arguments or three arguments give 2. Comparing a few pixels of the sheet at a known corner with the matching picture blended on white would cover the layout.

@@ -2,7 +2,10 @@
 // programs' own painters, into a C++ source of constant pixel data, so that
 // the windows copy those pictures instead of drawing them at every start.
 //
-//     iconbake OUTPUT.cpp
+//     iconbake OUTPUT.cpp [SHEET.png]
+//
+// With SHEET.png, the same pictures are also written as one PNG image, for
+// people to look them over.
 
 #include "mainwindow/grading/models/GradingIcons.h"
 #include "mainwindow/students/StudentTreeIcons.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -52,6 +56,38 @@
     return pictures;
 }
 
+// All pictures on one white sheet. Neighbouring pictures of the same name share a row, left to
+// right in list order, and every picture has a gap around it.
+QImage contactSheet(const QList<Picture> &pictures)
+{
+    constexpr int gap = 8;
+    // The sheet's size is known only once every picture has its place, so the places come first.
+    QList<QPoint> corners;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int width = gap;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && pictures[i].name != pictures[i - 1].name) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.append(QPoint(x, y));
+        x += pictures[i].image.width() + gap;
+        rowHeight = qMax(rowHeight, pictures[i].image.height());
+        width = qMax(width, x);
+    }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawImage(corners[i], pictures[i].image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 // Hyphens cannot appear in C++ names, so they become underscores. For example, a picture named a-b
 // at size 22, disabled, becomes a_b_22_disabled.
 QString identifier(const Picture &picture)
@@ -66,8 +102,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconbake OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: iconbake OUTPUT.cpp [SHEET.png]\n");
         return 2;
     }
     QString text;
@@ -119,5 +155,15 @@
         std::fprintf(stderr, "iconbake: cannot write %s\n", argv[1]);
         return 1;
     }
+
+    // The sheet shows the very pictures that went into the source.
+    if (argc == 3) {
+        QSaveFile sheetFile(QString::fromLocal8Bit(argv[2]));
+        if (!sheetFile.open(QIODevice::WriteOnly) || !contactSheet(pictures).save(&sheetFile, "PNG")
+            || !sheetFile.commit()) {
+            std::fprintf(stderr, "iconbake: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
